The load tests judge the grid by samples. After a refused file they look at one operand, and after a damaged file at the row count and little more. A load that moved the current cell, left a stray element behind or lost another field would still pass. The tests should check the complete stored content of the grid after a file is refused, after a backup is loaded, after damage leaves a new ladder, and after a good file is loaded over an edited grid. When the content differs, the failure should say where, without printing the binary data in full.

The documented contract of `LoadLadder` is about the whole grid. A file that is not recognised leaves the content as it was, a good file replaces the content, and damage without a usable backup ends in a new ladder. The present checks read only samples of that. In the loop over headers with impossible counts, the grid gets one contact with the operand "Kept", and after the refused load only `CellAt(1, 0)->Operand` is compared.

The unknown-version test has the same shape: it puts "Kept" at row 1, column 0, loads `Odd.Lad`, and reads that one operand back. The damage checks are a little different but equally narrow. `DecliningLeavesAnEmptyLadder` looks at `RowCount`, the kind of the first cell and the file name, while the loop over overlong records looks at `RowCount` alone, although its comment says the grid is left as a new ladder.

Two concrete inputs show the gap. Suppose a refused load appended a row to the grid before giving up. Today the cell at row 1, column 0 still answers "Kept" and the test passes. Suppose the recovery from damage left a contact with the operand "Old" in a grid of two rows. Today `RowCount` is 2 and the loop passes as well. With a comparison of the stored content, both runs fail, because an extra row or a leftover operand changes the bytes.

The grid already offers what such a comparison needs. `StateBytes` is declared as the state of the grid as written to a file, followed by the `Modified` flag, and `WriteLadderImage` produces the same image without that flag. So a test can ask a grid for its content at any moment, without saving it to disk first and without a list of cell fields kept in the test.

I consider comparing the cells field by field and decide against it. It would repeat the record layout in the tests, it would miss any field somebody forgets to add, and it would have to know which members of `Cellule` are stored and which are only display state. The image answers exactly the question that matters here, namely what the next save would write.

Saving the grid again and comparing files is the other obvious way, but a save has effects of its own: it clears `Modified`, touches the backup copy and may ask questions. For a check made right after a load, that would mix two operations, and a failure would not say which of them is at fault. `StateBytes` is a const member, so taking it should leave the grid alone.

There are two kinds of comparison, and I keep them apart. When a file is refused, nothing at all should change, so I compare the complete state before and after, including the last byte for `Modified`. When a grid should match a file, that last byte has no counterpart in the file. For this case a helper, `Image`, removes it, after checking that it is 1 or 0 in agreement with `g.Modified`.

A plain `EXPECT_EQ` on two binary strings is correct but hard to use, since a failure prints both images with escaped bytes. `SameBytes` therefore returns an `AssertionResult` that gives the two sizes and the first differing offset. For the actual bytes "abc" against the expected "abd", it reports 3 bytes, expected 3, with the first difference at byte 2. For "ab" against "abc", it reports 2 bytes, expected 3, and again byte 2, because the shorter string ends there. The form of `std::mismatch` that takes both ends handles unequal lengths safely, and it needs `<algorithm>`.

In the backup test, the image check goes before the next save. There `g.Modified` is expected to be true, so the state should end in 1, while the rest should equal the bytes of the backup. The test already compares the files after the save, but that only proves that the saved result is right. Checking earlier shows that the grid itself holds the backup's ladder as soon as the user has accepted it.

For the damage cases, the reference is a real new ladder and not a table of bytes. `NewLadderImage` makes a grid, calls `NewLadder` and takes its image, which suits the test where the user declines the backup. The loop over overlong records already has the bytes of a saved new ladder in `bytes`, so it can use those directly. The checks on `RowCount`, the first cell's kind and the file name all stay, because they say more plainly what went wrong when they fail.

The helpers rest on the claim that a state is the file's image plus one byte, so I want a test for the claim itself. It builds the ladder of `EditSequence`, compares `WriteLadderImage` with the state, saves, and then compares both the saved grid and a freshly loaded one with the file. This uses a ladder with a block, a branch and pasted cells, so text of varying length takes part and not only empty records.

Loading over a grid with content also deserves its own cases, because remains of the former ladder can only show up when there was one. One case loads a new ladder's file over the edited grid and expects two rows and exactly the file's image. I assert beforehand that the edited grid has more than two rows, so that the later check of `RowCount` means something.

The second case loads a damaged file over the same edited grid. I set the kind in the first record, at byte 12 after the three header integers, to `FirstInvalidKind`, which is 25 and is documented as the smallest kind that marks a record as damaged. No backup exists beside the file, so the load should fail and leave a new ladder, with none of the edited cells left. This also pins the lower bound of the invalid kinds.

Some limits remain. The image covers stored content only, so pixel sizes, the selection flag of the grid or the undo history are outside these checks. I also add nothing about the grid after the attempt to load `Missing.Lad`, because the contract does not spell out that case; I take the state comparison before that call. The behaviour of the program is not touched, and every expectation follows from what the declarations promise about loading, saving and states.

@@ -1,9 +1,44 @@
 // The .Lad file: the version-2 image byte for byte, the version-1 conversion, the backup copy and the
 // offer of the backup when a file is damaged.
 #include "editors/ladder/ladderfile.h"
+
+#include <algorithm>
+
 #include "editors/ladder/tests/laddertesting.h"
 
 namespace {
+
+// Whether both are the same bytes; when not, tells the sizes and the first difference rather than
+// printing two binary images in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << (at - actual.begin());
+}
+
+// The grid's content as a file would hold it: its state without the Modified byte at the end.
+std::string Image(const TCadreLad& g) {
+  std::string state = g.StateBytes();
+  if (state.empty()) {
+    ADD_FAILURE() << "the state is empty";
+    return state;
+  }
+  EXPECT_EQ(state.back(), g.Modified ? 1 : 0);
+  state.pop_back();
+  return state;
+}
+
+// Whether the grid holds exactly the ladder of these file bytes.
+::testing::AssertionResult HoldsImage(const TCadreLad& g, const std::string& file) {
+  return SameBytes(Image(g), file);
+}
+
+std::string NewLadderImage() {
+  TCadreLad g;
+  g.NewLadder();
+  return Image(g);
+}
 
 class LadderFile : public LadderTest {
  protected:
@@ -276,6 +311,7 @@
   EXPECT_EQ(g.CellAt(1, 0)->Operand, "Old");
   EXPECT_EQ(g.FileName, Path("Lad1.Lad"));
   EXPECT_TRUE(g.Modified);
+  EXPECT_TRUE(HoldsImage(g, backup));
   // The next save writes the ladder and leaves the good backup as it is.
   ASSERT_TRUE(g.SaveLadder(g.FileName));
   EXPECT_EQ(ReadBytes(Path("Lad1.Bak")), backup);
@@ -289,6 +325,7 @@
   EXPECT_EQ(g.RowCount, 2);
   EXPECT_EQ(g.CellAt(0, 0)->Kind, lk::SegmentStart);
   EXPECT_EQ(g.FileName, "");
+  EXPECT_TRUE(HoldsImage(g, NewLadderImage()));
 }
 
 TEST_F(DamagedLadder, WithoutBackupNothingCanBeDone) {
@@ -331,10 +368,12 @@
     TCadreLad g(&host);
     g.NewLadder();
     Put(g, 1, 0, lk::OpenContact, "Kept");
+    const std::string before = g.StateBytes();
     host.informations.clear();
     EXPECT_FALSE(g.LoadLadder(Path("Bad.Lad"))) << c.what;
     EXPECT_EQ(host.informations, std::vector<std::string>{"Erreur|Fichier Ladder non Reconnu.."}) << c.what;
     EXPECT_EQ(g.CellAt(1, 0)->Operand, "Kept") << c.what;
+    EXPECT_TRUE(SameBytes(g.StateBytes(), before)) << c.what;
   }
   EXPECT_TRUE(host.questions.empty());
 }
@@ -364,8 +403,53 @@
     EXPECT_FALSE(g.LoadLadder(Path("Bad.Lad"))) << c.what;
     EXPECT_EQ(host.informations, std::vector<std::string>{"Erreur Chargement Fichier|Impossible de Continuer !!"})
         << c.what;
-    EXPECT_EQ(g.RowCount, 2) << c.what;  // left as a new ladder
-  }
+    // Left as a new ladder.
+    EXPECT_EQ(g.RowCount, 2) << c.what;
+    EXPECT_TRUE(HoldsImage(g, bytes)) << c.what;
+  }
+}
+
+// What the comparisons of whole grids rest on: a state is the file's image and the Modified byte.
+TEST_F(LadderFile, StateIsTheSavedImageAndTheModifiedByte) {
+  TCadreLad g(&host);
+  EditSequence(g);
+  EXPECT_TRUE(g.Modified);
+  ByteWriter image;
+  WriteLadderImage(g, image);
+  EXPECT_TRUE(HoldsImage(g, image.Bytes()));
+
+  g.FileName = Path("State.Lad");
+  ASSERT_TRUE(g.SaveLadder(g.FileName));
+  EXPECT_FALSE(g.Modified);
+  const std::string saved = ReadBytes(Path("State.Lad"));
+  EXPECT_TRUE(HoldsImage(g, saved));
+  TCadreLad loaded(&host);
+  ASSERT_TRUE(loaded.LoadLadder(Path("State.Lad")));
+  EXPECT_TRUE(HoldsImage(loaded, saved));
+}
+
+// Nothing of the ladder edited before stays among the cells of the file.
+TEST_F(LadderFile, LoadingReplacesTheWholeGrid) {
+  const std::string bytes = SavedNewLadder();
+  TCadreLad g(&host);
+  EditSequence(g);
+  ASSERT_GT(g.RowCount, 2);
+  ASSERT_TRUE(g.LoadLadder(Path("Good.Lad")));
+  EXPECT_FALSE(g.Modified);
+  EXPECT_EQ(g.RowCount, 2);
+  EXPECT_TRUE(HoldsImage(g, bytes));
+}
+
+// Nor when the file turns out to be damaged and has no backup.
+TEST_F(LadderFile, DamageOverAnEditedGridLeavesANewLadder) {
+  const std::string good = SavedNewLadder();
+  std::string bytes = good;
+  bytes[12] = char(lk::FirstInvalidKind);  // the kind of the first record
+  WriteBytes(Path("Bad.Lad"), bytes);
+  TCadreLad g(&host);
+  EditSequence(g);
+  EXPECT_FALSE(g.LoadLadder(Path("Bad.Lad")));
+  EXPECT_TRUE(HoldsImage(g, good));
 }
 
 TEST_F(LadderFile, UnknownVersionKeepsTheGrid) {
@@ -373,9 +457,11 @@
   TCadreLad g(&host);
   g.NewLadder();
   Put(g, 1, 0, lk::OpenContact, "Kept");
+  const std::string before = g.StateBytes();
   EXPECT_FALSE(g.LoadLadder(Path("Odd.Lad")));
   EXPECT_EQ(host.informations.back(), "Erreur|Fichier Ladder non Reconnu..");
   EXPECT_EQ(g.CellAt(1, 0)->Operand, "Kept");
+  EXPECT_TRUE(SameBytes(g.StateBytes(), before));
   EXPECT_FALSE(g.LoadLadder(Path("Missing.Lad")));
 }
 
